The overlay dump tests check a dump in full only for the default floor, where address, size, CRC, file name and file bytes are all compared. With a lowered floor they check two addresses and one size, at the last page just the number of regions, and for the dump with more runs than one reply lists only counts and the last entry's size. A wrong CRC, file or order there would pass unnoticed. Each of these four dumps should be held to the same full comparison, including that its folder contains one file per run and nothing else.

The dump command has two outputs that must agree: a reply with a `regions` array, and a folder with one file per run of written pages. The strongest check of that agreement sits in a loop that belongs to a single dump, the one sent to `ov` with the default floor. It works out the CRC of the run, formats the address, the CRC and the file name, and compares all of them with the reply and the file with RAM. The other successful dumps get much less.

For the dump with the lowered floor, the present lines require four regions, then look at the address of the first and at the address and size of the second. Regions 2 and 3 are only counted. No `crc32` or `file` value of that reply is read, and the `overlays` folder only has to exist. The dump with its floor at the last page is checked for one region and nothing more.

The dump of many runs has a similar gap. It asks for fewer regions than runs but more than 700, a size of 4096 in the last entry, and as many files in `many` as there are runs. That proves a count on both sides. It does not prove that entry i describes run i, or that any file holds the right page.

A concrete case is the second region of the lowered floor, which starts at 0x97000 and is 0x3000 bytes long. Suppose the command computed the CRC over the first 0x1000 bytes only and named the file after it. The address and the size would still be right, so the present checks pass. With the full comparison, the expected CRC covers all 0x3000 bytes, so both `crc32` and `file` differ and the file expected under the right name is missing.

The many-run dump gives a second case. The pages start at 0x98 and go up in steps of two, so entry 0 belongs at 0x98000 and entry 5 at 0xA2000. If the reply repeated the first address in every entry, each size would still be 4096 and the counts would still fit, so the present checks accept it. Comparing by position rejects it at entry 1, which has to read 0x0009A000.

The knowledge needed for this is already written down, but it is locked inside one loop with a fixed array of three runs. Copying that loop for three more dumps would leave four versions of the same formatting to keep in step. I prefer one function, `expect_dump`, that takes the reply, the folder and the expected runs. The loop moves there with its comparisons intact, so the default-floor dump loses nothing.

The expected runs need a form that suits all the callers. An address and a size would be enough if the function could always read RAM itself. The many-run test runs with 8 MiB of RAM and probably returns to the normal size before its checks start, and I do not want to rely on what RAM holds after that. So a `DumpRun` carries its address and a copy of its bytes, and `run_in_ram` takes that copy. The size then follows from the bytes and cannot disagree with them.

In the many-run test the copy is taken inside the loop that fills the pages, right after the two distinguishing bytes are written. The `runs` counter becomes the vector itself, and its size takes over the counter's role in the comparison with the reply. There are 948 runs of 4096 bytes, a little under 4 MiB, which is acceptable for a test.

The function has to allow for a reply that lists fewer runs than exist, because that is exactly what the many-run test provokes. I let `expect_dump` accept a shorter list, but the listed entries have to be the first runs in address order. The files are checked for every run, whether it is listed or not. A reply with more entries than runs stops the function at once, since nothing could be compared with the surplus.

That tolerance would weaken the other dumps if the function were their only check. The exact region counts therefore stay with the callers: three for the default floor, four for the lowered one and one for the last page. For the last page I keep the count as an EXPECT, as it is today. A failed ASSERT would leave the test body early, before the clean-up that probably follows at its end.

Counting the files matters as well as reading them. A dump that left an extra file behind, for example one per page besides one per run, would satisfy every read by name. The many-run test already demands that the number of files equals the number of runs, so the folder is known to receive run files only. I apply the same rule to `ov`, `overlays` and `top`. Each dump goes to its own folder in a temporary tree, so files of one dump cannot disturb the count of another.

The count only works if the runs have different CRCs, because the files are named by CRC. In the many-run test the first two bytes of each zeroed page hold its page number, for instance 0x98 and 0x00 for the first page and 0xFE and 0x07 for the last one, 0x7FE. The comment there already explains this, and it stays true because the count still takes place, only inside the shared function. In the other test the fill pattern depends on the page number, probably for the same reason.

A failure among 948 runs must be easy to place. Every iteration sets a trace with the run's address, so a mismatch reports which run it concerns without the reader working it out from an index. The explicit address and size checks for the lowered floor become redundant, because 0x00010000, 0x00097000 and 0x3000 are now part of the expected runs. The check that the `overlays` folder exists stays, since it covers the default folder being made when it is missing.

The expectations rest on behaviour that the tests already establish: the reply's fields, the CRC file names and the order of the regions. The same command serves all four dumps, with a different floor or folder, so I expect the fuller comparison to hold for the program as it stands. The one include to add is `<vector>`, for the list of runs. The command itself and its replies are untouched.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/bus/code_pages.h"
 #include "runtime/bus/frame_counter.h"
@@ -41,6 +42,49 @@
     void TearDown() override { overlay_loader_reset_for_tests(); }
     static json ask(const std::string& request) { return json::parse(PolledDebugServer::ask(request)); }
 };
+
+// One run of written pages that a dump is expected to find: where it starts and the bytes it holds.
+struct DumpRun {
+    uint32_t addr;
+    std::string bytes;
+};
+
+// Copies a run out of RAM, so that the comparison does not depend on what happens to RAM later.
+DumpRun run_in_ram(uint32_t addr, uint32_t size)
+{
+    return {addr, std::string(reinterpret_cast<const char*>(memory_get_ram_ptr() + addr), size)};
+}
+
+// Compares an overlay_dump reply and its folder with the expected runs, given in address order.
+// The reply may list fewer runs than there are, but those have to be the first ones. The folder
+// has to hold one file for each run and no other. A caller that expects a complete list checks the
+// number of regions itself.
+void expect_dump(const json& dump, const std::filesystem::path& folder, const std::vector<DumpRun>& runs)
+{
+    const json& listed = dump["regions"];
+    ASSERT_LE(listed.size(), runs.size()) << dump.dump();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        char addr[16], crc[16], name[16];
+        // The CRC covers the whole run, not each page. It appears twice in the reply: as "crc32"
+        // with the prefix, and as the file name without it.
+        const uint32_t sum = crc32_compute(runs[i].bytes.data(), runs[i].bytes.size());
+        std::snprintf(addr, sizeof addr, "0x%08X", runs[i].addr);
+        std::snprintf(crc, sizeof crc, "0x%08X", sum);
+        std::snprintf(name, sizeof name, "%08X.bin", sum);
+        SCOPED_TRACE(addr);
+        // The file has to hold the raw bytes of the run, also when the reply does not list it.
+        EXPECT_EQ(TempTree::read(folder / name), runs[i].bytes);
+        if (i >= listed.size()) continue;
+        const json& r = listed[i];
+        EXPECT_EQ(r["addr"], addr);
+        EXPECT_EQ(r["size"], runs[i].bytes.size());
+        EXPECT_EQ(r["crc32"], crc);
+        EXPECT_EQ(r["file"], name);
+    }
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, runs.size());
+}
 
 }  // namespace
 
@@ -276,38 +320,22 @@
     ASSERT_EQ(dump["id"], 6) << dump.dump();
     // The expected result with the default floor. Page 0x97 adjoins the first run but lies below
     // the floor, so that run starts at 0x98000 and is two pages long.
-    const struct {
-        uint32_t addr, size;
-    } runs[] = {{0x98000, 0x2000}, {0xA0000, 0x1000}, {0x1FF000, 0x1000}};
     ASSERT_EQ(dump["regions"].size(), 3u) << dump.dump();
-    for (size_t i = 0; i < 3; ++i) {
-        const json& r = dump["regions"][i];
-        char addr[16], crc[16], name[16];
-        // The CRC covers the whole run, not each page. It appears twice in the reply: as "crc32"
-        // with the prefix, and as the file name without it.
-        const uint32_t sum = crc32_compute(ram + runs[i].addr, runs[i].size);
-        std::snprintf(addr, sizeof addr, "0x%08X", runs[i].addr);
-        std::snprintf(crc, sizeof crc, "0x%08X", sum);
-        std::snprintf(name, sizeof name, "%08X.bin", sum);
-        EXPECT_EQ(r["addr"], addr);
-        EXPECT_EQ(r["size"], runs[i].size);
-        EXPECT_EQ(r["crc32"], crc);
-        EXPECT_EQ(r["file"], name);
-        // The file has to hold the raw bytes of the run, compared here with RAM itself.
-        EXPECT_EQ(TempTree::read(tree.path(std::string("ov/") + name)),
-                  std::string(reinterpret_cast<const char*>(ram + runs[i].addr), runs[i].size));
-    }
+    expect_dump(dump, tree.path("ov"),
+                {run_in_ram(0x98000, 0x2000), run_in_ram(0xA0000, 0x1000), run_in_ram(0x1FF000, 0x1000)});
     // "lo" lowers the floor; the default folder is made when missing.
     const json low = ask(R"({"cmd":"overlay_dump","lo":"0x10000"})");
     // With the floor at 0x10000 page 0x10 appears as a run of its own, and 0x97 now joins 0x98 and
     // 0x99 into one run of 0x3000 bytes. With 0xA0 and 0x1FF that makes four.
     ASSERT_EQ(low["regions"].size(), 4u) << low.dump();
-    EXPECT_EQ(low["regions"][0]["addr"], "0x00010000");
-    EXPECT_EQ(low["regions"][1]["addr"], "0x00097000");
-    EXPECT_EQ(low["regions"][1]["size"], 0x3000);
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("overlays")));
+    expect_dump(low, tree.path("overlays"),
+                {run_in_ram(0x10000, 0x1000), run_in_ram(0x97000, 0x3000), run_in_ram(0xA0000, 0x1000),
+                 run_in_ram(0x1FF000, 0x1000)});
     // A floor exactly at the last page still includes that page, so the bound is inclusive.
-    EXPECT_EQ(ask(R"({"cmd":"overlay_dump","lo":"0x1FF000","dir":"top"})")["regions"].size(), 1u);
+    const json top = ask(R"({"cmd":"overlay_dump","lo":"0x1FF000","dir":"top"})");
+    EXPECT_EQ(top["regions"].size(), 1u) << top.dump();
+    expect_dump(top, tree.path("top"), {run_in_ram(0x1FF000, 0x1000)});
 
     EXPECT_EQ(ask(R"({"cmd":"overlay_dump","dir":"../out"})")["error"],
               "path must be relative and inside the working directory");
@@ -369,10 +397,10 @@
     uint8_t* ram = memory_get_ram_ptr();
     const uint32_t pages = memory_get_ram_bytes() / 4096;
     ASSERT_EQ(pages, 2048u);
-    uint32_t runs = 0;
+    std::vector<DumpRun> runs;
     // Marks every second page from 0x98 up to page 2048. No two are neighbours, so each is a run
     // by itself: (2048 - 152) / 2 = 948 runs.
-    for (uint32_t page = 0x98; page < pages; page += 2, ++runs) {
+    for (uint32_t page = 0x98; page < pages; page += 2) {
         dirty_ram_bitmap[page / 32] |= 1u << (page % 32);
         std::memset(ram + page * 4096, 0, 4096);
         // The page number goes into the first two bytes of an otherwise zeroed page. Files are
@@ -380,6 +408,7 @@
         // would fall short.
         ram[page * 4096] = uint8_t(page);
         ram[page * 4096 + 1] = uint8_t(page >> 8);
+        runs.push_back(run_in_ram(page * 4096, 4096));
     }
     TempTree tree;
     const std::filesystem::path old = std::filesystem::current_path();
@@ -399,16 +428,14 @@
     // The reply must also come within 200 bytes of the limit, so the list stops because it is full
     // and not at some smaller fixed number of runs.
     EXPECT_GT(reply.size(), 64u * 1024 - 200);
-    EXPECT_LT(dump["regions"].size(), runs);
+    EXPECT_LT(dump["regions"].size(), runs.size());
     EXPECT_GT(dump["regions"].size(), 700u);
     // The last entry listed is still a whole one; the list ends between entries and leaves valid
     // JSON.
     EXPECT_EQ(dump["regions"].back()["size"], 4096);
-    // Counts the files rather than the reply's entries: all 948 runs have to be on disk, including
-    // those the reply left out.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.path("many"))) ++files;
-    EXPECT_EQ(files, runs);
+    // The entries listed have to be the first runs in address order. The files go further than the
+    // reply: all 948 runs have to be on disk, including those the reply left out.
+    expect_dump(dump, tree.path("many"), runs);
 }
 
 // Every figure of the loader lands under its own name: the state is filled
